During an evaluation run the status row shows the same running text with the attempt counts from start to end. In a crew run or a security level sweep that is too little. The row looks the same while an attempt is measured, while a level is being changed or set back, and while the run waits for the operator to place another finger. For crew runs and sweeps, the row should also name the current step: the option or level being read or set, the level in force, the finger concerned and how many presentations were skipped. Runs of one finger without a sweep should keep today's text.

The status row gets its text once, in `Start`. The code loads `str::EvalRunning`, turns "%d of %d" into the `{counts}` placeholder and hands the result to `BeginBusy` with `m_planned` as the total. At the places I am about to touch, what changes afterwards is the count, through `Progress`. The words around the count stay the same from the first option read to the end of the run.

For a run of one finger at one level that is enough, because every attempt is alike. A crew run or a sweep has different steps. It reads options, sometimes reads a pair of levels, sets a level for each block, asks for another finger, measures attempts, and finally puts the first level back. The row does not tell these steps apart, although it is where the main window shows any transfer.

The prompt is the worst case. `NextPresentation` sets `m_await` to `Await::Prompt`, kills the answer timer and reports the number of finished presentations. From then on the run waits for the operator with no time limit, while the row still says that the evaluation is running. The observer is notified, so the Evaluation page can probably show the prompt, but an operator who is looking at the row has no reason to act.

The main window already has the right tool for this. `RenameBusy` says anew what runs while the counts and the clock go on, and the speed scan is its documented example. I prefer it to calling `BeginBusy` again, which restarts the counts and the clock and would spoil the time left. I also prefer it to `SetStatusText`, because the next `Progress` would probably write the busy text over whatever I put there.

The running text is now needed in more than one place, so its construction moves out of `Start` into a helper, `RunningText`. It takes a detail and puts it in parentheses directly after the counts, so any words that follow the counts in the loaded string stay where they are. With an empty detail it gives exactly what `Start` builds today. If the loaded string holds no "%d of %d", an empty detail leaves it untouched, and a non-empty one appends the placeholder and the detail at the end.

A second helper, `NameStep`, does the renaming. It does nothing when the detail is empty or when the row shows something other than the evaluation. The second condition is the same `BusyTransfer` check that already stands in front of `Progress`. The first is what keeps a plain run as it is: it has neither a level nor a crew finger and skips nothing, so its detail is empty and the text from `Start` stays for the whole run.

The attempt detail has up to three parts: the level, the finger and the number skipped. `m_level` is -1 outside a sweep, so the level part depends on it being zero or more. The finger comes from `eval::PromptText`, so the row names it in the same words as the prompt. The skipped part appears only above zero. It belongs there because the position that feeds the count includes skipped presentations, and a row that says 12 of 24 can otherwise be taken for twelve measured attempts.

During an attempt I add which repetition of this finger is running when more than one is asked for, because an operator wants to know how long the finger has to stay. `Presentation::repetition` counts from 1, and in a crew run `total` is the number of attempts per finger, or per finger and ID in a cross comparison. In a cross comparison the same finger meets several IDs without a new prompt, so there the text also says which ID it is compared with.

Take a crew sweep with 12 presentations in a block and verification levels 3 and 5, so 24 in all. At position 12 the second block begins. Today the row keeps the running text and the counts while the level is being set, and then shows "12 of 24" at the prompt. With the change, the level request reads "(setting the verification security level to 5)" after the counts. The prompt then reads "12 of 24 (verification security level 5; waiting for Subject 7, right index)".

When the operator confirms, the attempt starts and `StartAttempt` names the step again. With four attempts per finger the row then reads "13 of 24 (verification security level 5; Subject 7, right index, attempt 1 of 4)". This renaming has to happen at every attempt, because otherwise the waiting text would outlive the prompt. By contrast, a run of one finger with 10 attempts and no levels gives an empty detail at its third attempt, so the row shows "3 of 10" in today's words.

The set-up steps need the same care. `AskNextOption` names each option it reads, but only when the run has a crew or levels. A plain run never gets a detail later, so an option name written into its row would stay there through all its attempts. On a module that sets both levels in one request, `BeginAttempts` names the reading of the pair. In both cases the next level change, prompt or attempt replaces the text.

Setting the first level back is the last step, in `Conclude`. After a stop the status line probably still says that the run is stopping, and the new text replaces it while the restore is awaited. I think that is right, because the attempts are over by then and the restore is what the user is waiting for. How the row treats a new name after its own Cancel was clicked depends on the main window, and that still has to be checked.

I place each call before the request goes out, so the row is right even if sending triggers something at once. The requests, the timers, the values of `m_await` and the order of steps are untouched, and `m_concludeStatus` still carries the final status. The details are literal English, as "reading" and "setting" have no entry in the string table that I know of, and `LevelName` already supplies the level names.

A test should run a crew sweep and check `BusyText` at a level change, at a prompt, after `Go`, after `Skip` and during the restore, including the skipped count. A cross comparison should show the ID, and a crew run without levels should show no level part. A plain run should be checked from the option reads to the last attempt, to pin down that its row holds no parentheses from these helpers.

@@ -77,6 +77,57 @@
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The status row's text of a run. The row fills its own counts, so "%d of %d" in the running text
+// becomes the {counts} placeholder. A detail follows the counts in parentheses: "{counts} (setting
+// the verification security level to 5)". Without a detail, a running text that has no counts is
+// used as it is.
+std::string RunningText(const std::string& detail) {
+  std::string what = ui::LoadString(str::EvalRunning);
+  const std::string asked = "%d of %d";
+  std::string counts = "{counts}";
+  if (!detail.empty()) counts += " (" + detail + ")";
+  if (const std::size_t at = what.find(asked); at != std::string::npos)
+    what.replace(at, asked.size(), counts);
+  else if (!detail.empty())
+    what += " " + counts;
+  return what;
+}
+
+// Names the step a crew run or a sweep is at on the status row; counts and clock go on. An empty
+// detail, as a run of one finger without a sweep has, leaves the row as it is, and so does a row
+// that shows something else.
+void NameStep(app::CQuorvelDlg& main, const std::string& detail) {
+  if (detail.empty() || main.BusyTransfer() != app::CQuorvelDlg::Transfer::Evaluation) return;
+  main.RenameBusy(RunningText(detail));
+}
+
+// The finger of an attempt under way, named as its prompt names it. A cross comparison adds the ID
+// it is compared with, since that changes without a new prompt; with several attempts per finger
+// the one under way is told: "Subject 7, right index, attempt 2 of 5".
+std::string RowFingerText(const eval::Presentation& presentation, eval::RunKind kind, int attemptsPerFinger) {
+  std::string text = eval::PromptText(presentation);
+  if (kind == eval::RunKind::Impostor && presentation.id) text += " against ID " + *presentation.id;
+  if (attemptsPerFinger > 1)
+    text += ", attempt " + std::to_string(presentation.repetition) + " of " + std::to_string(attemptsPerFinger);
+  return text;
+}
+
+// The detail of an attempt or a prompt: the level in force (none below 0), the finger (none when
+// empty) and the presentations skipped so far, which the row's counts include. Empty when none of
+// them applies.
+std::string RowAttemptDetail(const std::string& levelName, int level, const std::string& finger,
+                             std::size_t skipped) {
+  std::string detail;
+  const auto add = [&detail](const std::string& part) {
+    if (!detail.empty()) detail += "; ";
+    detail += part;
+  };
+  if (level >= 0) add(levelName + " " + std::to_string(level));
+  if (!finger.empty()) add(finger);
+  if (skipped > 0) add(std::to_string(skipped) + " skipped");
+  return detail;
 }
 
 // An option's value as the conditions show it.
@@ -217,11 +268,8 @@
   RecordConditions();
   Notify(Change::Started);
   // The status row counts the attempts; its Cancel is the page's Stop.
-  std::string what = ui::LoadString(str::EvalRunning);
-  // The status row fills its own counts, so "%d of %d" (8 characters) in the running text becomes
-  // the {counts} placeholder; a text without it is used as it is.
-  if (const std::size_t at = what.find("%d of %d"); at != std::string::npos) what.replace(at, 8, "{counts}");
-  Main().BeginBusy(app::CQuorvelDlg::Transfer::Evaluation, std::move(what), static_cast<int>(m_planned),
+  // A crew run or a sweep has its steps named there as it goes on (NameStep).
+  Main().BeginBusy(app::CQuorvelDlg::Transfer::Evaluation, RunningText(std::string()), static_cast<int>(m_planned),
                    [this] { Main().m_evalDlg.StopRun(); });
   // The run's first request: an option read, or the attempts at once when none is to be read.
   AskNextOption();
@@ -311,6 +359,10 @@
     return;
   }
   m_await = Await::Option;
+  // Only a crew run or a sweep names the option: the row of any other run is not named again later,
+  // so the option would stay there through its attempts.
+  if (m_settings.crew || !m_settings.levels.empty())
+    NameStep(Main(), std::string("reading the option ") + kMatchingOptions[m_optionIndex].name);
   ExpectAnswer();
   Main().PacketManager().GetSystemOption(kMatchingOptions[m_optionIndex].code);
 }
@@ -420,6 +472,10 @@
     // With a plan, the presentation's ID (empty when it has none) replaces the settings' ID.
     id = presentation->id.value_or(std::string());
   }
+  // Named at every attempt, so that the text of a prompt or a level change does not outlive it.
+  const std::string finger =
+      presentation != nullptr ? RowFingerText(*presentation, m_settings.kind, m_settings.total) : std::string();
+  NameStep(main, RowAttemptDetail(LevelName(), m_level, finger, m_skipped));
   const auto number = static_cast<long long>(m_position + 1);
   // With the status row's busy indicator the count moves its progress; otherwise the status text
   // says "n of m".
@@ -623,6 +679,7 @@
     if (m_legacyLevels && !m_otherLegacyLevel) {
       // Both levels come and go in one request: the pair is read first.
       m_await = Await::LegacyLevels;
+      NameStep(Main(), "reading the security levels");
       ExpectAnswer();
       Main().PacketManager().SendRequest(protocol::Cmd::GetSecurityLevel);
       return;
@@ -670,7 +727,9 @@
   ExpectAnswer();
   // The block index is position / block size: with 12 presentations, position 24 uses the third
   // level.
-  SendLevel(m_settings.levels[m_position / m_blockSize]);
+  const int level = m_settings.levels[m_position / m_blockSize];
+  NameStep(Main(), "setting the " + LevelName() + " to " + std::to_string(level));
+  SendLevel(level);
 }
 
 void CEvaluationRun::NextPresentation() {
@@ -699,6 +758,10 @@
     m_lastSubject = static_cast<std::int32_t>(p->subject);
     m_lastFinger = static_cast<std::int16_t>(p->finger);
     m_await = Await::Prompt;
+    // The run stands still until the operator acts: the row says so and names the finger, whichever
+    // page shows.
+    NameStep(Main(),
+             RowAttemptDetail(LevelName(), m_level, "waiting for " + eval::PromptText(*p), m_skipped));
     Loop()->KillTimer(Handle(), kEvalAnswerTimer);
     if (Main().BusyTransfer() == app::CQuorvelDlg::Transfer::Evaluation)
       Main().Progress(static_cast<int>(m_position));
@@ -748,6 +811,8 @@
     m_concludeStatus = status;
     m_await = Await::Restore;
     ExpectAnswer();
+    // The attempts are over, finished or stopped: what the run still waits for is the restore.
+    NameStep(Main(), "setting the " + LevelName() + " back to " + std::to_string(*m_originalLevel));
     SendLevel(*m_originalLevel);
     return;
   }
